When merge_partial_profile refuses two profiles, its error says too little to act on. It does not say which side lacks correlation or column shape state. If both states mismatch, it reports only correlation, and tables of different widths get the same text as a missing table. The row limit and text length errors give no row counts and no column. Make these refusals state the specifics, and report the correlation and shape mismatches together. Keep the exception type, the conditions that cause a refusal and the existing wording, except where that wording is wrong for differing widths.

The checks in merge_partial_profile detect the right conditions, but they discard what they know when they throw. The correlation check joins two conditions with an or: has_pairs() differs between the sides, or pairs.num_cols differs. Both end in the sentence that one profile holds correlation state and the other does not. The shape check has its own throw after that. Neither text says which side holds the state, although the comparison has just read both values.

The joined condition also makes one text wrong. If both profiles hold a pair table and only the widths differ, say 3 and 4, the present lines still claim that one side holds no correlation state. A reader then looks for a missing table that is not missing. This needs a text of its own with both widths in it. The same branch should cover two profiles without pairs whose num_cols values differ. The present condition refuses that case, and I do not want to change what is accepted.

The order of the throws is the second weakness. Suppose the earlier profile has 3 columns with pairs and shapes, and the later one has 3 columns with neither. Today the error is "[quarn] Cannot merge profiles: one holds correlation state and the other does not". Someone who rebuilds the later profile with correlations then meets the shape error on the next attempt. With my change the first attempt gives "one holds correlation state and the other does not (only the earlier rows have it); one holds column shape state and the other does not (only the earlier rows have it)" after the same prefix.

I gather these differences in a helper, layout_differences, which returns an empty string when the layouts match. The merge throws once if the result is not empty. The alternative is to keep separate throws and lengthen each text, but then the second mismatch stays hidden behind the first. A boolean helper that only answers whether the layouts match would force the merge to work out the reasons again. On the accepted path the helper makes the same comparisons as today and returns an empty string, so the extra cost of a successful merge is negligible.

I keep the column count check apart and ahead of the helper. Profiles with different column counts would normally have pair tables of different widths as well, so listing both would state one cause twice. Its text already gives both numbers, and it stays the same to the character. I only route it through both_values, because the width text and the row limit text need the same "3 and 4" form, with the earlier side first.

For naming the sides I use "the earlier rows" and "the later rows". The parameter names into and later mean little to someone reading an error, while the merge is defined by source order: later holds the rows that follow those of into. A caller that accumulates many parts probably has to add which part it was merging, since this function receives no names or paths. Even so, knowing the side halves the search.

Of the two sum checks, the row limit gets its operands and the text length check gets its column. With 2^60 rows on one side and 2^60 + 1 on the other, the sum passes 2^61 by one and the merge throws, today with only "more than 2^61 rows in all". The new text adds "(1152921504606846976 and 1152921504606846977)", so it is plain whether one profile has an implausible count or both are large. The bound and the overflow test stay as they are, and 2^60 plus 2^60 still passes. I print the two inputs and not the sum, because the sum is not meaningful when the addition itself overflowed.

The text length check runs inside a loop over the columns, so the index is at hand when it throws. If the second of five columns overflows, the message ends with "(first in column 2 of 5)". I count from 1 because the text is for people, and a comment at that spot says so. The word "first" is deliberate: the loop stops at the first column that overflows, and later columns may have the same problem. Collecting all of them could make a very long message for a wide table, and one column is enough to find the faulty profile.

Compatibility rests on the texts. The exception type stays std::invalid_argument, which the column shape test expects for a profile without shapes. Where the old sentences were right they survive whole, with the detail placed after them, so code that searches for those phrases still finds them. The exception is the case of differing widths, where the old sentence is replaced. Anything that compares a complete message would notice the additions, and that still has to be checked. The checks also keep their place ahead of into.rows = rows, so a refusal still leaves the target unchanged.

A test should pin down each direction of the state mismatch, because swapping the sides is the easiest mistake here. It should also merge two profiles that differ in pairs and in shapes, and look for both phrases in one message. A pair of tables with different num_cols should mention the widths and must not say that one side holds no correlation state. For the sums, one case just above 2^61 rows and one overflowing column other than the first would confirm the counts and the numbering from 1.

@@ -3,7 +3,8 @@
  * A reset profile is filled by its producer, and the merge then combines two such profiles column
  * by column. The merge runs in two phases: it first compares layouts and sums and throws on a
  * mismatch, and only then changes the target, so a merge refused by these checks leaves `into` as
- * it was.
+ * it was. The error of a refused merge says what differs between the two profiles and, where only
+ * one of them holds a state, which one that is.
  */
 #include "core/stats/partial_profile.hpp"
 
@@ -11,6 +12,40 @@
 #include <string>
 
 namespace quarn {
+
+namespace {
+
+// "3 and 4": one value of each side, that of the earlier rows first.
+template <typename T>
+std::string both_values(T earlier, T later) {
+  return std::to_string(earlier) + " and " + std::to_string(later);
+}
+
+// Names the side of a state that only one of the two profiles holds.
+const char* holder_note(bool earlier_holds) {
+  return earlier_holds ? " (only the earlier rows have it)" : " (only the later rows have it)";
+}
+
+// Why two profiles with equal column counts cannot merge by their layout: every difference in one
+// text, so that nobody mends one only to run into the next. Empty when the layouts match.
+std::string layout_differences(const PartialProfile& into, const PartialProfile& later) {
+  std::string differences;
+  if (into.has_pairs() != later.has_pairs()) {
+    differences += "one holds correlation state and the other does not";
+    differences += holder_note(into.has_pairs());
+  } else if (into.pairs.num_cols != later.pairs.num_cols) {
+    differences += "their correlation tables have different widths: " +
+                   both_values(into.pairs.num_cols, later.pairs.num_cols);
+  }
+  if (into.has_shapes() != later.has_shapes()) {
+    if (!differences.empty()) differences += "; ";
+    differences += "one holds column shape state and the other does not";
+    differences += holder_note(into.has_shapes());
+  }
+  return differences;
+}
+
+}  // namespace
 
 void reset_partial_profile(PartialProfile& partial, size_t columns, bool with_pairs,
                            bool with_shapes, bool with_rows) {
@@ -46,16 +81,11 @@
   }
   if (into.column_count() != later.column_count()) {
     throw std::invalid_argument("[quarn] Cannot merge profiles with different column counts: " +
-                                std::to_string(into.column_count()) + " and " +
-                                std::to_string(later.column_count()));
+                                both_values(into.column_count(), later.column_count()));
   }
-  if (into.has_pairs() != later.has_pairs() || into.pairs.num_cols != later.pairs.num_cols) {
-    throw std::invalid_argument(
-        "[quarn] Cannot merge profiles: one holds correlation state and the other does not");
-  }
-  if (into.has_shapes() != later.has_shapes()) {
-    throw std::invalid_argument(
-        "[quarn] Cannot merge profiles: one holds column shape state and the other does not");
+  const std::string differences = layout_differences(into, later);
+  if (!differences.empty()) {
+    throw std::invalid_argument("[quarn] Cannot merge profiles: " + differences);
   }
   // Saved profiles come from outside, so their sums are checked before
   // anything changes: every count of a column is at most the profile's rows,
@@ -63,7 +93,9 @@
   int64_t rows = 0;
   // 2^60 + 2^60 rows give exactly 2^61 and pass; one more row throws.
   if (__builtin_add_overflow(into.rows, later.rows, &rows) || rows > (int64_t{1} << 61)) {
-    throw std::invalid_argument("[quarn] Cannot merge profiles: more than 2^61 rows in all");
+    // The two counts and not their sum, which may have overflowed.
+    throw std::invalid_argument("[quarn] Cannot merge profiles: more than 2^61 rows in all (" +
+                                both_values(into.rows, later.rows) + ")");
   }
   if (into.has_shapes()) {
     for (size_t c = 0; c < into.column_count(); ++c) {
@@ -71,7 +103,10 @@
       if (__builtin_add_overflow(into.shapes[c].counts.total_chars,
                                  later.shapes[c].counts.total_chars, &chars)) {
         throw std::invalid_argument(
-            "[quarn] Cannot merge profiles: the text lengths of a column exceed 2^63 characters");
+            "[quarn] Cannot merge profiles: the text lengths of a column exceed 2^63 characters "
+            // Columns are counted from 1 here, for people; later ones may overflow as well.
+            "(first in column " +
+            std::to_string(c + 1) + " of " + std::to_string(into.column_count()) + ")");
       }
     }
   }
